The readers for single text, number, integer and flag fields (`optText`, `optNumber`, `optJsonInt`, `optIntFromNumber` and `optFlag`) each spell out the same rule by hand: a missing field gives none, and a field of the wrong type throws. The two integer readers even write it in a different shape, with the throw at the very end after nested branches. Please state the rule once for these five readers and flatten the integer ones, so that they cannot drift apart. Results, clamping and error texts must stay exactly as they are for callers.

These five readers, which answer a `std::optional` for a single value, all begin alike. Each calls `field`, returns `std::nullopt` when the pointer is null, and calls `wrongType` when the value has another type. The only real differences are the type test and the word for the expected type, such as "text" or "bool". The rule is therefore written five times, although it is one rule.

The integer readers show how such copies diverge. `optText`, `optNumber` and `optFlag` reject a wrong type first and then read the value. `optJsonInt` instead puts its whole body inside `if (v->is_number_integer())`, with the unsigned case nested one level deeper, and reaches `wrongType` only by falling out of that block. `optIntFromNumber` tests for an integer, then for a float, and throws if neither matched. Both are correct, but a reader has to follow every branch to see that they obey the same rule as the others.

I want a small internal function, `typedField`, that calls `field` and applies a type test to whatever it finds. It returns null for an absent field, returns the pointer when the test passes, and calls `wrongType` otherwise. The test is passed as a pointer to a member function of `Json`, so each reader names the library predicate it needs: `is_string`, `is_number`, `is_number_integer` or `is_boolean`. The parameter type leaves out `noexcept`, because a pointer to a `noexcept` member function converts to it implicitly. The function goes into an unnamed namespace, since no other source needs it.

A template that also extracts the value would save one more line per reader, but I decide against it. The extraction differs too much: text goes through `qstr`, an unsigned integer needs a clamp, and a float needs `truncateToInt`. Such a template would need a callback for each reader and would hide those steps. Returning a pointer keeps the null check and the conversion in plain sight. I also limit this to the readers that answer none for a missing field; `mapOr`, for instance, answers an empty map instead, so it has a different contract.

With the type check done up front, `optJsonInt` loses a nesting level. Take the integer 9223372036854775808, which is 2^63. Today it passes `is_number_integer`, then `is_number_unsigned`, and the comparison with the `qint64` maximum gives 9223372036854775807. In the new form the first test happens inside `typedField`, and the same comparison gives the same 9223372036854775807. The value 5.0 fails the integer test in both forms, so `wrongType` is called with "int" as the expected type. The comment about unsigned values has to be reworded slightly, because the integer test is no longer directly above it.

`optIntFromNumber` needs a little more care, because its final `wrongType` goes away. The library's `is_number` holds for integers and floats and for nothing else, so once it has passed and `is_number_integer` has not, the value is a float. The explicit float test is then redundant, and `truncateToInt` can be returned directly. A field holding 2.7 gives 2 before and after. A field holding the text "7" reaches `wrongType` with "number" in both forms. Integers still go to `optJsonInt` and do not pass through a double, which keeps large ones exact.

Callers should notice nothing. The cash shift model reads `voidedCount` through `jsonIntOr`, and the sale return store reads its counter through `intFromNumberOr`; both depend on the integer readers giving the same answers and throwing in the same cases. The expected type names are user-visible parts of the message, so I pass them on unchanged. The remark in `optText` that a number is not converted applies to every reader that uses the new function, so it moves there. The remark in `optFlag` about 1 and "true" is specific, and it stays.

A test should pin down each of the five readers with a missing key, a null value and a value of the wrong type, and compare the whole message in the last case. For `optJsonInt` it should also cover 2^63, a negative integer and 5.0. For `optIntFromNumber` it should cover 2.7, an integer above 2^53 that a double cannot hold exactly, and a text. These checks should hold before as well as after, which is the point of the work.

@@ -309,11 +309,20 @@
 }
 bool has(const Json& map, const char* key) { return field(map, key) != nullptr; }
 
+namespace {
+// Answers null only for an absent field, as field() does. A value that fails the type test throws
+// and is never converted, so a number under a key that should hold text is an error.
+const Json* typedField(const Json& map, const char* key, bool (Json::*isType)() const,
+                       const char* expected) {
+    const Json* v = field(map, key);
+    if (v && !(v->*isType)()) wrongType(key, expected, *v);
+    return v;
+}
+}  // namespace
+
 std::optional<QString> optText(const Json& map, const char* key) {
-    const Json* v = field(map, key);
+    const Json* v = typedField(map, key, &Json::is_string, "text");
     if (!v) return std::nullopt;
-    // Only absence gives none. A number under the key is an error, not something to convert.
-    if (!v->is_string()) wrongType(key, "text", *v);
     return qstr(v->get_ref<const std::string&>());
 }
 QString requireText(const Json& map, const char* key) {
@@ -327,9 +336,8 @@
 }
 
 std::optional<double> optNumber(const Json& map, const char* key) {
-    const Json* v = field(map, key);
+    const Json* v = typedField(map, key, &Json::is_number, "number");
     if (!v) return std::nullopt;
-    if (!v->is_number()) wrongType(key, "number", *v);
     // Integers are accepted too, but beyond 2^53 a double cannot hold each of them exactly.
     return v->get<double>();
 }
@@ -347,20 +355,17 @@
 // Takes integers only: 5 passes, while 5.0 is a double and throws. optIntFromNumber() is the
 // reader that takes both.
 std::optional<qint64> optJsonInt(const Json& map, const char* key) {
-    const Json* v = field(map, key);
+    const Json* v = typedField(map, key, &Json::is_number_integer, "int");
     if (!v) return std::nullopt;
-    if (v->is_number_integer()) {
-        // The integer test above also holds for unsigned values, which can exceed qint64. Those
-        // are held at the maximum, so 2^63 gives 9223372036854775807 instead of turning negative.
-        if (v->is_number_unsigned()) {
-            const auto u = v->get<std::uint64_t>();
-            return u > std::uint64_t(std::numeric_limits<qint64>::max())
-                       ? std::numeric_limits<qint64>::max()
-                       : qint64(u);
-        }
-        return v->get<qint64>();
-    }
-    wrongType(key, "int", *v);
+    // is_number_integer() also holds for unsigned values, which can exceed qint64. Those are held
+    // at the maximum, so 2^63 gives 9223372036854775807 instead of turning negative.
+    if (v->is_number_unsigned()) {
+        const auto u = v->get<std::uint64_t>();
+        return u > std::uint64_t(std::numeric_limits<qint64>::max())
+                   ? std::numeric_limits<qint64>::max()
+                   : qint64(u);
+    }
+    return v->get<qint64>();
 }
 qint64 jsonIntOr(const Json& map, const char* key, qint64 def) {
     auto v = optJsonInt(map, key);
@@ -377,12 +382,11 @@
     return qint64(std::trunc(d));
 }
 std::optional<qint64> optIntFromNumber(const Json& map, const char* key) {
-    const Json* v = field(map, key);
+    const Json* v = typedField(map, key, &Json::is_number, "number");
     if (!v) return std::nullopt;
     // Integers do not go through double, so large ones keep their exact value.
     if (v->is_number_integer()) return optJsonInt(map, key);
-    if (v->is_number_float()) return truncateToInt(v->get<double>());
-    wrongType(key, "number", *v);
+    return truncateToInt(v->get<double>());
 }
 qint64 intFromNumberOr(const Json& map, const char* key, qint64 def) {
     auto v = optIntFromNumber(map, key);
@@ -390,10 +394,9 @@
 }
 
 std::optional<bool> optFlag(const Json& map, const char* key) {
-    const Json* v = field(map, key);
+    // No conversion takes place: 1 and "true" both throw.
+    const Json* v = typedField(map, key, &Json::is_boolean, "bool");
     if (!v) return std::nullopt;
-    // No conversion takes place: 1 and "true" both throw.
-    if (!v->is_boolean()) wrongType(key, "bool", *v);
     return v->get<bool>();
 }
 bool flagOr(const Json& map, const char* key, bool def) {
